A format given to scanFormatted has no way to limit how much text a conversion takes. Something as ordinary as "%4d" or "%15s" is a fatal error, so packed values such as "20240131" cannot be split, and neither can a single character be read with "%c". Please support standard field widths on %d, %f, %g, %e, %s and %[, suppressed or not, and add %c, which takes one character, or exactly its width, white space included and without a terminator. Formats that work today must keep their results. A width starting with 0 stays fatal, and a format that ends inside a width simply ends the run.

In run, the character straight after the "%" and an optional "*" is taken as the conversion. There is no step that reads digits, so for "%4d" the variable conversion holds '4', the switch finds no case for it, and the default branch raises the fatal error "scanFormatted - unsupported conversion". The comment above that branch says the same about "%5d". The character 'c' has no case either, so "%c" ends in the same place.

This matters because the only thing that bounds a field today is the text itself. scanInteger runs while there are digits, scanSet runs until a character falls outside the set, and scanReal runs through digits, point and exponent. Two numbers written without a separator therefore cannot be told apart. The format language offers no way around that, although a width is the usual scanf answer.

Take the text "20240131" with the format "%4d%2d%2d" and three int destinations. Under the present lines, conversion is '4', the white-space skip does nothing, the text is not at its end, and the default branch is fatal. Under the new lines the first field ends at position 4 and stores 2024, the second ends at position 6 and stores 1, and the third ends at position 8 and stores 31. The call returns 3.

I want the width to reach the scan methods in a form that leaves their logic alone. Passing a count would mean tracking characters taken next to the position p in each loop. Passing the position where the field ends is simpler: a small accessor, at, returns the character at p while p is before that end and a zero from there on. The loops already stop at the terminating zero, so a width stops them exactly as the end of the text does, and none of them needs a second exit condition.

An alternative is to copy the bounded part of the text into a temporary buffer and run the present methods on it. That needs a buffer for text of any length, and the position would have to be translated back to the real text afterwards. The accessor avoids both, so I prefer it.

Without a width, the end is INT32_MAX, and the accessor then returns the same characters that direct indexing returns now. The sum of pos_ and the width must not overflow, so convert compares the width with INT32_MAX - pos_ before adding. While the digits are read, a width too large for an int is held at INT32_MAX, which amounts to no bound. Formats without widths keep their results because the scan conditions see the same text.

The white-space skip stays ahead of the field for %d, %f and %s, and the end is computed after it, in convert. So leading blanks don't count towards the width, which is the standard rule. A sign does count: "-5" with "%1d" takes the minus, finds no digit inside the field and fails, leaving pos_ where it was.

scanReal deserves care because its exponent is optional. It looks one or two characters ahead of p before it accepts the exponent, and those look-aheads have to respect the end as well. With "1.5e3" and "%4f", the field holds "1.5e". The "e" is seen, but the character after it reads as zero, so the result is 1.5 and "e3" stays in the text. This matches the rule already stated for a bare "1.5e". With "%5f" the same text gives 1500.

For %s and %[ the width limits the run before its length is compared with the buffer. A four-character array with "%3s" on "abcdef" therefore receives "abc", and "def" is left for whatever comes next. With plain "%s", the run of six characters is too long for that array and fails whole, as scanSet's comment describes. Callers who want an over-long field to be an error keep that by leaving the width out.

%c needs its own method, since it follows different rules. It must not skip white space, so run exempts it from the skip alongside '['. It takes exactly its count, one by default. If fewer characters are left, the conversion fails instead of storing a part, and it also fails when the buffer is smaller than the count. It stores no terminator, so a buffer of size 1 is enough for a single character. That makes the remark about the terminator in takeArg's comment too narrow: the check there really refuses a text buffer of no size, and the comment should say so.

With suppression, width, type and the bracket set to read, the parsing in run would become crowded. I move it into readConversion, which fills a small SConversion and returns the rest of the format, and I put the dispatch into convert. run then keeps only what it is responsible for: the literals, the end-of-text result, %n and the counts. Reading a bracket set before the end-of-text test is harmless, because it only looks at the format, and arguments are still taken after that test, as now.

A few odd formats need a decision. A width has to start with 1 to 9, so "%0d" still arrives with '0' as its conversion and stays fatal. %n reads no text, so a width on it makes no sense; run handles %n only when it has none, and "%3n" falls through to the same fatal error as today. A format that stops inside a width, such as "%5", now ends the run quietly with the count so far, because that is what a format ending in "%" or "%*" already does.

For callers, the accepted formats grow and the argument types don't change: %c uses the text kind that char arrays and scanText already produce. The header for the scanner says that a text field that would not fit its buffer fails its conversion, and this remains true with widths and for %c. No working call should depend on a width being fatal, since that error ends the process unless a debugger is attached.

Tests should pin down the packed date above, "-5" with "%1d" returning 0, and "1.5e3" with both "%4f" and "%5f". For text, "%3s" into four characters should be checked together with a following %n that gives 3, and "%*2d%d" on "1234" should store 34 and return 1. For %c, "a b" with "%c%c%c" should return 3 with the blank in the middle, "ab" with "%3c" should return 0, and an empty text should return -1.

@@ -3,7 +3,8 @@
  * from a text in place. scanTextList builds a scanner for one call, and run walks the format,
  * moving pos_ through the text and handing most conversions to a scan method. Those methods work
  * on a local position and move pos_ only on success, so a failed conversion stores nothing and
- * ends the run. The text, format and arguments are borrowed from the caller.
+ * ends the run. A conversion may carry a field width: the most characters it takes, or for %c the
+ * exact number. The text, format and arguments are borrowed from the caller.
  */
 #include "core/state/textscan.h"
 
@@ -27,8 +28,16 @@
   int run();
 
  private:
+  // One conversion of the format, as readConversion finds it.
+  struct SConversion {
+    char type = 0;  // 0 when the format ends inside the conversion
+    bool suppress = false;
+    int width = 0;          // 0 when the format gives none
+    bool set[256] = {};     // the characters that "%[" accepts
+  };
+
   // Hands out the arguments in order; a missing one, a wrong kind, a null pointer or a text buffer
-  // with no room for the terminator is fatal. The check runs only when the conversion is reached,
+  // of no size is fatal. The check runs only when the conversion is reached,
   // so a text that ends early can hide a mismatch.
   const SScanArg* takeArg(SScanArg::Kind kind) {
     if (argIndex_ >= count_) FATAL("scanFormatted - too few arguments for \"%s\"", format_);
@@ -40,9 +49,15 @@
   void skipWhite() {
     while (isWhite(uint8_t(text_[pos_]))) pos_++;
   }
-  bool scanInteger(const SScanArg* arg);
-  bool scanReal(const SScanArg* arg);
-  bool scanSet(const bool* set, const SScanArg* arg);
+  // The character at p, or 0 from the field's end on: a width stops a scan just as the end of the
+  // text does.
+  char at(int p, int end) const { return p < end ? text_[p] : '\0'; }
+  static const char* readConversion(const char* f, SConversion* out);
+  bool convert(const SConversion& conversion);
+  bool scanInteger(int end, const SScanArg* arg);
+  bool scanReal(int end, const SScanArg* arg);
+  bool scanSet(int end, const bool* set, const SScanArg* arg);
+  bool scanChars(int count, const SScanArg* arg);
 
   const char* text_;
   const char* format_;
@@ -54,13 +69,13 @@
   int completed_ = 0;  // conversions done, suppressed ones included
 };
 
-bool CTextScanner::scanInteger(const SScanArg* arg) {
+bool CTextScanner::scanInteger(int end, const SScanArg* arg) {
   int p = pos_;
   bool negative = false;
-  if (text_[p] == '-' || text_[p] == '+') negative = text_[p++] == '-';
-  if (!isDigit(uint8_t(text_[p]))) return false;
+  if (at(p, end) == '-' || at(p, end) == '+') negative = text_[p++] == '-';
+  if (!isDigit(uint8_t(at(p, end)))) return false;
   int64_t value = 0;
-  for (; isDigit(uint8_t(text_[p])); p++) {
+  for (; isDigit(uint8_t(at(p, end))); p++) {
     value = value * 10 + (text_[p] - '0');
     // Allows one past INT32_MAX so that -2147483648 can pass; the test after the sign refuses the
     // same digits without a minus. Testing at each digit also keeps the 64-bit value from
@@ -74,21 +89,21 @@
   return true;
 }
 
-bool CTextScanner::scanReal(const SScanArg* arg) {
+bool CTextScanner::scanReal(int end, const SScanArg* arg) {
   int p = pos_;
-  if (text_[p] == '-' || text_[p] == '+') p++;
+  if (at(p, end) == '-' || at(p, end) == '+') p++;
   int digits = 0;
-  for (; isDigit(uint8_t(text_[p])); p++) digits++;
-  if (text_[p] == '.')
-    for (p++; isDigit(uint8_t(text_[p])); p++) digits++;
+  for (; isDigit(uint8_t(at(p, end))); p++) digits++;
+  if (at(p, end) == '.')
+    for (p++; isDigit(uint8_t(at(p, end))); p++) digits++;
   if (!digits) return false;
   // An exponent counts only when it has a digit: "1.5e" reads as 1.5 and leaves the "e" in the
-  // text.
-  if (text_[p] == 'e' || text_[p] == 'E') {
+  // text. A width that ends before the exponent's first digit has the same effect.
+  if (at(p, end) == 'e' || at(p, end) == 'E') {
     int e = p + 1;
-    if (text_[e] == '-' || text_[e] == '+') e++;
-    if (isDigit(uint8_t(text_[e]))) {
-      for (; isDigit(uint8_t(text_[e])); e++) {
+    if (at(e, end) == '-' || at(e, end) == '+') e++;
+    if (isDigit(uint8_t(at(e, end)))) {
+      for (; isDigit(uint8_t(at(e, end))); e++) {
       }
       p = e;
     }
@@ -108,9 +123,9 @@
 
 // A null set accepts any run of non-white characters, as %s needs. A run that doesn't fit fails
 // whole: a size of 4 takes at most 3 characters.
-bool CTextScanner::scanSet(const bool* set, const SScanArg* arg) {
+bool CTextScanner::scanSet(int end, const bool* set, const SScanArg* arg) {
   int p = pos_;
-  while (text_[p] && (set ? set[uint8_t(text_[p])] : !isWhite(uint8_t(text_[p])))) p++;
+  while (at(p, end) && (set ? set[uint8_t(text_[p])] : !isWhite(uint8_t(text_[p])))) p++;
   int length = p - pos_;
   if (!length) return false;
   if (arg) {
@@ -121,6 +136,59 @@
   }
   pos_ = p;
   return true;
+}
+
+// Takes exactly count characters, white space included, and stores them without a terminator. Too
+// few characters left in the text, or a buffer smaller than count, fails the conversion.
+bool CTextScanner::scanChars(int count, const SScanArg* arg) {
+  int length = 0;
+  while (length < count && text_[pos_ + length]) length++;
+  if (length < count || (arg && count > arg->size)) return false;
+  if (arg) memcpy(arg->pointer, text_ + pos_, size_t(count));
+  pos_ += count;
+  return true;
+}
+
+// Reads one conversion from the character after its "%" on and returns the rest of the format.
+const char* CTextScanner::readConversion(const char* f, SConversion* out) {
+  out->suppress = *f == '*';
+  if (out->suppress) f++;
+  // A width starts with 1 to 9, so "%0d" has 0 as its conversion and is refused. A width too large
+  // for an int is held at INT32_MAX, which bounds nothing.
+  if (*f != '0')
+    for (; isDigit(uint8_t(*f)); f++)
+      out->width = out->width > (INT32_MAX - 9) / 10 ? INT32_MAX : out->width * 10 + (*f - '0');
+  out->type = *f;
+  if (!out->type) return f;
+  f++;
+  if (out->type != '[') return f;
+  bool invert = *f == '^';
+  if (invert) f++;
+  // A closing bracket placed first is a member of the set, not its end. A hyphen makes no
+  // range: "%[a-z]" accepts just a, - and z.
+  if (*f == ']') out->set[uint8_t(*f++)] = true;
+  while (*f && *f != ']') out->set[uint8_t(*f++)] = true;
+  if (*f) f++;
+  if (invert)
+    for (bool& b : out->set) b = !b;
+  out->set[0] = false;
+  return f;
+}
+
+bool CTextScanner::convert(const SConversion& conversion) {
+  const int width = conversion.width;
+  const int end = width && width < INT32_MAX - pos_ ? pos_ + width : INT32_MAX;
+  const auto target = [&](SScanArg::Kind kind) { return conversion.suppress ? nullptr : takeArg(kind); };
+  switch (conversion.type) {
+    case 'd': return scanInteger(end, target(SScanArg::kInt32));
+    case 'f': case 'g': case 'e': return scanReal(end, target(SScanArg::kFloat));
+    case 's': return scanSet(end, nullptr, target(SScanArg::kText));
+    case '[': return scanSet(end, conversion.set, target(SScanArg::kText));
+    case 'c': return scanChars(width ? width : 1, target(SScanArg::kText));
+    // %n takes no width, so "%3n" arrives here too.
+    default: FATAL("scanFormatted - unsupported conversion in \"%s\"", format_);
+  }
+  return false;
 }
 
 int CTextScanner::run() {
@@ -140,48 +208,22 @@
       f += *f == '%' ? 2 : 1;
       continue;
     }
-    const char* p = f + 1;
-    bool suppress = *p == '*';
-    if (suppress) p++;
-    char conversion = *p;
-    if (!conversion) break;
-    f = p + 1;
+    SConversion conversion;
+    f = readConversion(f + 1, &conversion);
+    if (!conversion.type) break;
     // %n reads no text, so it is handled before the end-of-text test and isn't counted: "12 ab"
     // with "%d%n" stores 2 and returns 1.
-    if (conversion == 'n') {
-      if (!suppress) *static_cast<int32_t*>(takeArg(SScanArg::kInt32)->pointer) = pos_;
+    if (conversion.type == 'n' && !conversion.width) {
+      if (!conversion.suppress) *static_cast<int32_t*>(takeArg(SScanArg::kInt32)->pointer) = pos_;
       continue;
     }
-    if (conversion != '[') skipWhite();
+    if (conversion.type != '[' && conversion.type != 'c') skipWhite();
     // Suppressed conversions matter here: "5" with "%*d %d" gives 0 and not -1, because the first
     // conversion completed.
     if (!text_[pos_]) return ended();
-    bool ok = false;
-    switch (conversion) {
-      case 'd': ok = scanInteger(suppress ? nullptr : takeArg(SScanArg::kInt32)); break;
-      case 'f': case 'g': case 'e': ok = scanReal(suppress ? nullptr : takeArg(SScanArg::kFloat)); break;
-      case 's': ok = scanSet(nullptr, suppress ? nullptr : takeArg(SScanArg::kText)); break;
-      case '[': {
-        bool set[256] = {};
-        bool invert = *f == '^';
-        if (invert) f++;
-        // A closing bracket placed first is a member of the set, not its end. A hyphen makes no
-        // range: "%[a-z]" accepts just a, - and z.
-        if (*f == ']') set[uint8_t(*f++)] = true;
-        while (*f && *f != ']') set[uint8_t(*f++)] = true;
-        if (*f) f++;
-        if (invert)
-          for (bool& b : set) b = !b;
-        set[0] = false;
-        ok = scanSet(set, suppress ? nullptr : takeArg(SScanArg::kText));
-        break;
-      }
-      // Field widths aren't read, so "%5d" arrives here with 5 as its conversion.
-      default: FATAL("scanFormatted - unsupported conversion in \"%s\"", format_);
-    }
-    if (!ok) break;
+    if (!convert(conversion)) break;
     completed_++;
-    if (!suppress) assigned_++;
+    if (!conversion.suppress) assigned_++;
   }
   return assigned_;
 }
